When someone mistypes an imgdb command by one slip, such as `lst` or `exprot`, the error only says the command is unknown and points to the full help. It should also name the command probably meant, so the user can correct it at once.

When `find(all[0])` leaves `command` at nullptr, `main` prints the unknown word, points to `imgdb --help` and returns `kExitUsage`. The table behind `Commands()` holds every valid name at that moment, yet the message makes no use of it. For `imgdb lst` the user reads "imgdb: unknown command lst (run 'imgdb --help')" and has to open the help to find a name that is one letter away.

I want the hint to appear only when the typed word is one slip from a real name: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and with names this short a loose threshold would soon offer unrelated commands. Instead I strip the common start and the common end of the two words and look at what remains. At most one character left on each side is a single slip, and two characters left on each side in reversed order are a swap. Running the near match automatically is not an option, because some of these commands rewrite database files, so the tool only suggests and still returns `kExitUsage`.

With `lst` against `list`, the common start is `l` and the common end is `st`, which leaves nothing and `i`. The message becomes "imgdb: unknown command lst, did you mean list? (run 'imgdb --help')". With `exprot` against `export`, what remains is `ro` and `or`, so `export` is offered. A word such as `frobnicate` is close to no command, the hint stays empty, and the message is exactly today's text.

The end must be compared only over characters that the common start has not used, otherwise a doubled letter as in `lisst` would be counted twice and the remaining length would underflow. If several names are equally close, the first in the order of `Commands()` is offered, which keeps the error to one line. The typed word still goes through `OneLine`, and the suggested name comes from the table, so it needs no cleaning. A test should pin down a missing, an extra, a wrong and a swapped character, plus a distant word that keeps the plain message, with `kExitUsage` in each case.

@@ -32,6 +32,21 @@
       "\nExit status: 0 on success, 1 when the command failed (a damaged page, "
       "a wrong\n"
       "password, ...), 2 for a command line that makes no sense.\n");
+}
+
+// Whether typed is name with one slip: a character missing, extra or wrong, or two neighbours
+// swapped. Compares what is left between the common start and the common end of the two.
+bool IsOneSlipFrom(const std::string& typed, const std::string& name) {
+  size_t head = 0;
+  while (head < typed.size() && head < name.size() && typed[head] == name[head]) ++head;
+  std::string a = typed.substr(head);
+  std::string b = name.substr(head);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
 }
 
 }  // namespace
@@ -70,8 +85,12 @@
   }
   find(all[0]);
   if (command == nullptr) {
-    std::fprintf(stderr, "imgdb: unknown command %s (run 'imgdb --help')\n",
-                 OneLine(all[0]).c_str());
+    std::string hint;
+    for (const Command* c = Commands(); c->name != nullptr && hint.empty(); ++c) {
+      if (IsOneSlipFrom(all[0], c->name)) hint = std::string(", did you mean ") + c->name + "?";
+    }
+    std::fprintf(stderr, "imgdb: unknown command %s%s (run 'imgdb --help')\n",
+                 OneLine(all[0]).c_str(), hint.c_str());
     return kExitUsage;
   }
   const Args args(all.begin() + 1, all.end());
